The matrix view tests always give a matrix its row and column counts. A view made from just a pointer and a leading dimension is never tested, although that form is supported. Cover its extents, its elements, blocks cut from it, and the row check where view checks are enabled.

MatrixView has a second constructor that takes only the data pointer and the leading dimension. It uses the leading dimension as the row extent and kUnbounded as the column extent. The matrices in these tests are built like A(a.data(), 5, 3, 4), with both counts given, so a mistake in the short form would pass unnoticed. The death checks have the same gap: they pin messages such as "span element 4 outside 1..3" only for views whose extents are spelled out.

The short form differs in two ways that matter. First, its rows run to the leading dimension, so over the same array with leading dimension 5 the view has 5 rows, and row 4 of column 2 is a padding element holding -1, not an index error. Second, block has a special case for it: an unbounded column extent is passed on as it is. If block subtracted as it does for a bounded matrix, block(2, 3) would report 2147483645 columns instead of kUnbounded, and that number would then be treated as a real limit. Comparing cols() with kUnbounded catches this. The element B(1, 2) is A(2, 4), which should read 42, so the offset is tested together with the extents.

For the checked build I extend the existing list of index failures, because it already has the fixture and the skip for builds without checks. Today no expectation there uses a matrix without a column count. With the new ones, row 6 of column 1 must stop with "matrix row 6 outside 1..5". Without a check it would silently read a[5], which is element (1, 2). Row 5 of block(2, 3) must stop with "matrix row 5 outside 1..4", which shows that the block shortens its rows even though its columns stay open.

I leave out a death check on columns, since this form promises no column extent and I do not want to pin a message that prints the sentinel as if it were a size. The tests need no new include, because kUnbounded comes from the matrix view header in the namespace already in use.

@@ -44,6 +44,20 @@
   EXPECT_EQ(part.size(), 2);
   EXPECT_EQ(part(1), 22);
   EXPECT_EQ(part.sub(2, 1)(1), 23);
+}
+
+TEST(MatrixView, TakesItsRowsFromTheLeadingDimensionWhenGivenNoExtents) {
+  std::vector<double> a = Numbered();
+  MatrixView<double> A(a.data(), 5);
+  EXPECT_EQ(A.rows(), 5);
+  EXPECT_EQ(A.cols(), kUnbounded);
+  EXPECT_EQ(A(3, 4), 43);
+  EXPECT_EQ(A.col(2).size(), 5);
+  EXPECT_EQ(A.col(2)(4), -1.0);  // the padding rows belong to this view
+  const MatrixView<double> B = A.block(2, 3);
+  EXPECT_EQ(B.rows(), 4);
+  EXPECT_EQ(B.cols(), kUnbounded);  // not kUnbounded less the columns cut off
+  EXPECT_EQ(B(1, 2), 42);
 }
 
 TEST(ColumnSpan, FillCopyScaleAxpyAndSwapTouchOnlyTheirSpans) {
@@ -123,6 +137,11 @@
   EXPECT_DEATH(A.col(5), "matrix column 5 outside 1..4");
   EXPECT_DEATH(A.col(1, 2, 3), "matrix row 4 outside 1..3");
   EXPECT_DEATH(A.col(1)(4), "span element 4 outside 1..3");
+  // Without extents the rows are still checked, against the leading dimension. Unchecked, row 6 of
+  // column 1 would land on a[5], which is element (1, 2).
+  MatrixView<double> unsized(a.data(), 5);
+  EXPECT_DEATH(unsized(6, 1), "matrix row 6 outside 1..5");
+  EXPECT_DEATH(unsized.block(2, 3)(5, 1), "matrix row 5 outside 1..4");
   VectorView<double> v(a.data(), 2);
   EXPECT_DEATH(v(3), "vector element 3 outside 1..2");
   CubeView<double> C(a.data(), 2, 3, 2);
